The check mark on the "Auto Run" system-menu item can contradict the registry. It is read when the item is first put on a form's menu, and after that it changes only on the form where the item is chosen. Two open forms with the same marker ID therefore drift apart, and a user who picks the unchecked item to switch auto-run on may switch it off instead. After the item is chosen, the marks on all open forms should match the registry. A form's mark should also be brought up to date when the form becomes active or `AddSystemMenuItem` is called on it again.

The "Auto Run" item shows whether a value named after the marker's ID exists under the registry's "Run" key. At present the check mark is a copy of that fact, taken once. `AddSystemMenuItem` does read `flag` on every call that has an ID to work with, but it uses it only inside the branch where `HasCommand(SC_AUTORUN)` is false. When the item is already on the menu, the value just read is thrown away. The only other place that moves the mark is `TToggleAutoRun::Execute`, and it touches only the menu of the active form.

That is wrong as soon as two forms carry the same ID, which is natural for two windows of the same module. Take forms A and B, both with the marker ID "Reports.Main" and no value in the registry, so both items start unchecked. The user chooses the item on A: `ValueExists` is false, `WriteString` stores the value, and A becomes checked. The user then activates B. `ActiveFormChanged` calls `AddSystemMenuItem`, `flag` comes out true, but the item already exists, so B stays unchecked.

The next step does the harm. The user sees the unchecked item on B and chooses it to switch auto-run on. `Execute` finds the value, deletes it and sets B to unchecked, so the action has done the opposite of what the menu promised. A still shows a check mark although the registry no longer holds the value. The toggle itself is sound, because it decides from the registry; the marks are what mislead.

With the new lines, choosing the item on A stores the value and then updates A and B together, so both are checked. Choosing it on B deletes the value and both become unchecked. If something else removes the value while B is in the background, activating B goes through `AddSystemMenuItem`, finds the item already there and reads the mark again, so B shows unchecked before the user opens its menu.

I considered having `Execute` pass the new state to the other forms whose marker has an equal ID. That needs its own rule for when two IDs are equal, and registry value names may well be matched without regard to letter case. Asking `ValueExists` for each form leaves that question to the registry, which already answers it for the toggle. It also corrects marks that were stale for some other reason. The cost is one registry lookup per open form that has the item, and only when the user chooses the item, which I find acceptable.

To find the forms, the controller could keep a list of those it has seen active. That would miss forms given their item by a direct call to `AddSystemMenuItem`, and the list would have to forget forms as they are destroyed. Qt already knows the live widgets, so I go over `QApplication::allWidgets()` and pick the `TForm` objects. `topLevelWidgets()` would be the smaller set, but a shown MDI child sits inside the frame's MDI area and is not a top-level widget, and MDI children are a likely case of several forms sharing one ID.

The sweep must not use `FindMarker` to get at the markers. That function raises the invalid-cast error when the component named "AutoRun" has another class, which suits a caller working on one particular form. In the sweep, an unrelated form with such a component would make a toggle fail after the registry had already changed. `RefreshCheckMark` therefore does its own `dynamic_cast` and leaves such a form alone. This also keeps a repeated `AddSystemMenuItem` with an explicit ID from raising on that kind of form.

There is a choice of ID when `AddSystemMenuItem` receives one that differs from the ID of the existing marker. The first append keeps using the ID that was passed in, so callers get the same initial state as today. Every later refresh uses the marker's ID, because that is the value `Execute` flips, and a mark based on any other value would say nothing about what choosing the item does.

The order around failures matters too. In `AddSystemMenuItem` I read `flag` before `AppendSeparator`, so a registry error still cannot leave a lone separator on the menu. In `Execute` the refresh comes after the write or delete, so an exception there leaves the marks where they were. `DeleteValue` also returns a result that the present code ignores before it clears the mark. Reading the state back makes the mark show what the registry really holds in that case.

Some behaviour stays as it is. `Execute` still returns false when the active form has no marker, and true after a toggle. A form with a marker but no item gets no item from the sweep, because `RefreshCheckMark` checks `HasCommand` first. The comments that describe the mark as belonging to a single toggle, or as set only at the start, need to say what happens now.

A test should open two forms with one ID, choose the item on the first and expect both to be checked, then choose it on the second and expect both to be unchecked and the value gone. A third form with a different ID should keep its own state throughout. Another case should change the registry value directly, call `AddSystemMenuItem` again and expect the new mark with an unchanged `ItemCount`. A last one should toggle while another form holds an "AutoRun" component of the wrong class and expect no exception.

@@ -1,14 +1,17 @@
 /*
  * Adds a checkable "Auto Run" system-menu item to active forms that carry an "AutoRun" marker, and
  * flips the marker ID's "Run" registry value when the item is chosen. The controller hooks the
- * screen's active-form event to add the item, and the registered command toggles the value and the
- * check mark together.
+ * screen's active-form event to add the item or, where the menu has it, to bring its check mark up
+ * to date. The registered command toggles the value and then updates the check marks of all open
+ * forms, since several of them may share one marker ID.
  */
 #include "framework/AutoRun.h"
 
 #include "framework/App.Registry.h"
 #include "framework/ClassesEx.h"
 #include "platform/ui/Forms.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -20,6 +23,25 @@
 }
 
 const char* const kRunKey = "Run";
+
+// Sets the form's check mark from the registry, by the marker's ID: the value that choosing the item
+// flips. A form without the item is left alone, and so is one whose "AutoRun" component is of another
+// class, where FindMarker would raise.
+void RefreshCheckMark(TForm* form, IRegistry& registry) {
+    auto* marker = dynamic_cast<TIDComponent*>(form->FindComponent("AutoRun"));
+    if (!marker)
+        return;
+    TSystemMenu& menu = form->SystemMenu();
+    if (menu.HasCommand(SC_AUTORUN))
+        menu.SetChecked(SC_AUTORUN, registry.ValueExists(marker->ID(), kRunKey));
+}
+
+// Looks through all widgets, not just the top-level ones, to reach the MDI children too.
+void RefreshAllCheckMarks(IRegistry& registry) {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* form = dynamic_cast<TForm*>(widget))
+            RefreshCheckMark(form, registry);
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 
 // An empty id falls back to the marker's ID, and with neither nothing changes. A marker is made
 // only when the form has none. The item is appended once per form and starts checked when the
-// registry already holds the value.
+// registry already holds the value; a later call reads the check mark again, by the marker's ID.
 void TAutoRun::AddSystemMenuItem(TForm* form, const std::string& givenId) {
     std::string id = givenId;
     if (id.empty())
@@ -48,12 +70,15 @@
         marker->SetID(id);
         marker->SetName("AutoRun");
     }
-    bool flag = TAppRegistry::GetRegistry()->ValueExists(id, kRunKey);
+    IPtr<IRegistry> registry = TAppRegistry::GetRegistry();
     TSystemMenu& menu = form->SystemMenu();
-    if (!menu.HasCommand(SC_AUTORUN)) {
-        menu.AppendSeparator();
-        menu.AppendItem(SC_AUTORUN, "Auto Run", flag);
+    if (menu.HasCommand(SC_AUTORUN)) {
+        RefreshCheckMark(form, *registry);
+        return;
     }
+    bool flag = registry->ValueExists(id, kRunKey);
+    menu.AppendSeparator();
+    menu.AppendItem(SC_AUTORUN, "Auto Run", flag);
 }
 
 TAutoRunController::TAutoRunController() {
@@ -64,6 +89,7 @@
 
 TAutoRunController::~TAutoRunController() { Screen().OnActiveFormChange = nullptr; }
 
+// Also brings the check mark up to date when the registry changed while the form was inactive.
 void TAutoRunController::ActiveFormChanged() {
     TForm* form = Screen().ActiveForm();
     if (form && TAutoRun::FindMarker(form))
@@ -77,15 +103,13 @@
     if (!marker)
         return false;
     IPtr<IRegistry> registry = TAppRegistry::GetRegistry();
-    TSystemMenu& menu = form->SystemMenu();
-    // The check mark follows only a registry change that succeeded.
-    if (registry->ValueExists(marker->ID(), kRunKey)) {
+    if (registry->ValueExists(marker->ID(), kRunKey))
         registry->DeleteValue(marker->ID(), kRunKey);
-        menu.SetChecked(SC_AUTORUN, false);
-    } else {
+    else
         registry->WriteString(marker->ID(), "", kRunKey);
-        menu.SetChecked(SC_AUTORUN, true);
-    }
+    // The check marks are read back from the registry, so they show what it holds even when the
+    // change did not happen.
+    RefreshAllCheckMarks(*registry);
     return true;
 }
 
